When a start is refused because the context length is out of range, the message states only the allowed range. If the refused value comes from `-c` or `--ctx-size` in the extra arguments, the user sees a perfectly valid number in the page's own field and cannot tell what is wrong. In that case the message should also say where the refused value comes from and what it is.

`start_llama_model` passes `request.context_length` to `scan_extra_args` and then checks `scan->context_length`, not the request field. The two differ when the extra arguments hold `-c` or `--ctx-size`, because the scan lets such an option replace the value from the page. The range check is right to look at the effective value, but its text is a fixed sentence with the two limits. `runtime/commands.cpp` returns the result of `start_llama_model` directly, so this sentence is probably what the user reads.

Take a request with `context_length` 4096 and the extra arguments `-c 256`. The scan returns 256, the check refuses it, and today the reply is "上下文长度必须在 512 到 1048576 之间". The field shows 4096, which lies inside that range, so the message seems to contradict the page. With the new text the same sentence is followed by "（额外参数 -c / --ctx-size 将其设为 256，页面中的值 4096 未被使用）". That names the option to correct and the number it set. A request with `context_length` 256 and no such option still gets the plain sentence, because there the field itself is at fault.

I decide between the two texts by comparing the entered value with the effective one. Both numbers are already at hand in this function, and the scan result would need a new member to report the origin explicitly, which would touch its header for the sake of one message. Searching `request.extra_args` again here would repeat the option parsing and could drift away from it. Checking `request.context_length` before the scan is no alternative either, since it would refuse a bad field that a valid `-c` replaces, and such a start passes the check today.

The comparison has one blind spot: the option may repeat the same out-of-range number as the field. The plain sentence is still true then, because the field is also wrong, and once the user corrects only the field, the next refusal names the option. When both values are out of range but differ, the longer text applies, which is right because the option's value is the one that counts. The option can also set 0, and the text then shows 0. I put the limits into two constants used by both the condition and the message, so the range that is stated cannot differ from the range that is enforced. The accepted range stays 512 to 1048576 inclusive.

A test should pin down the exact text for field 4096 with `-c 256`, and the unchanged sentence for field 256 without the option. A third case, field 256 with `-c 4096`, should show that the range check does not refuse the start. The old sentence remains the beginning of the longer text, so a caller that looks for it still finds it. Whether anything compares the whole text in the extra-argument case still has to be checked.

@@ -32,6 +32,22 @@
 // trimming, so a value of only spaces is treated like an absent one.
 bool present(const std::optional<std::string>& value) {
   return value && !text::trim_unicode(*value).empty();
+}
+
+// The smallest and the largest context length a start accepts; the check and its text share them.
+constexpr std::uint32_t kMinContextLength = 512;
+constexpr std::uint32_t kMaxContextLength = 1048576;
+
+// The refusal of a context length out of range. `entered` is the page's own value, `effective` the
+// one that was checked. They differ only when -c or --ctx-size among the extra arguments replaced
+// the page's value; the text then says so, as the page may well show a valid number.
+std::string context_range_text(std::uint32_t entered, std::uint32_t effective) {
+  std::string message =
+      fmt::format("上下文长度必须在 {} 到 {} 之间", kMinContextLength, kMaxContextLength);
+  if (effective != entered) {
+    message += fmt::format("（额外参数 -c / --ctx-size 将其设为 {}，页面中的值 {} 未被使用）", effective, entered);
+  }
+  return message;
 }
 
 // A resource the server must read: found through the model store, and an existing regular file.
@@ -78,8 +94,9 @@
   auto scan = scan_extra_args(request.extra_args, request.context_length, request.gpu_layers);
   if (!scan) return std::unexpected(scan.error());
   // For example 4096 passes, while 256 or 2000000 is refused before any file or process work.
-  if (scan->context_length < 512 || scan->context_length > 1048576) {
-    return std::unexpected("上下文长度必须在 512 到 1048576 之间");
+  if (scan->context_length < kMinContextLength || scan->context_length > kMaxContextLength) {
+    // Both values go in, so the text can point at the extra arguments when they set the length.
+    return std::unexpected(context_range_text(request.context_length, scan->context_length));
   }
   if (request.port == 0) return std::unexpected("端口号无效");
 
